The tests barely cover where an import looks for pictures and sounds when the configured folders are relative. The round-trip test for dotted titles passes no base folder to the import and checks picture paths but not the sound path. The test that resolves whole projects uses only a folder that does not exist. An import that ignored the working folder could pass both. Please cover relative folders that do hold the files, for the dispatcher, the import command and the project-wide resolution, with pictures and sounds both checked, so that such a regression is caught.

The behaviour at stake is the third parameter of `importClipboard`, `baseFolder`, and its counterpart `workingFolder` in `RunImportCommand`. The headers promise that picture and sound titles are resolved against the configured folders, and that relative folders lie under that disk folder. That is the usual situation for a user, because `TestConfig` itself names the relative folders `BattleEffect` and `Sound`.

The round-trip test for dotted titles calls `importClipboard` with two arguments, so the base folder takes its default, an empty string. It runs with two values of the folder setting: the relative `BattleEffect`, where it expects no extension, and the absolute temporary folder, where it expects `Light.Effect.png`. In neither run does a base folder decide the outcome. If the dispatcher dropped the argument on its way to the resolver, that test would still pass.

The same test puts `Hit.v2.ogg` on disk and adds a sound named `Hit.v2`, yet after the import it compares only picture paths. The byte comparison of the two exports cannot stand in for a sound check, because the export takes a known extension off again. `Hit.v2` and `Hit.v2.ogg` give the same title, so a sound lookup that found nothing would go unnoticed.

The project-wide test has a related limit. It calls `ResolveImportedFileNames` with `/no/such/folder` and expects `BattleEffect/Fire1` and `Sound/Boom`. Those are also the values a resolver would give if it never searched the disk and only joined folder and title. That case is worth keeping, but it needs a partner in which the files exist.

For the round-trip test I want a third combination rather than a separate test, since everything after the import applies to it unchanged. The temporary folder can be split into its last component and its parent. If its path is `/tmp/abc`, the folder setting becomes `abc` and the base folder becomes `/tmp`. The import should then store `abc/Light.Effect.png` and `abc/Hit.v2.ogg`, while an import that ignored the base would most likely store `abc/Light.Effect` and `abc/Hit.v2`. Under the present code this combination is never tried.

That third combination breaks the present way of choosing the expected path, which asks whether `folder == dir.path()`. With the setting `abc` the comparison is false although the files are there. I therefore carry an explicit `found` flag beside each folder and base folder, and both the picture and the sound expectation read it. The first two combinations keep an empty base folder, so their calls mean what they mean today.

For the dispatcher I also want a test in which nothing but the base folder varies. One clipboard payload holds the bare titles `Burst` and `Zap`, and it is imported against three temporary folders. The first holds a `.png` and an `.ogg`, the second a `.bmp` and a `.wav`, and the third is empty. The expected pictures are `BattleEffect/Burst.png`, `BattleEffect/Burst.bmp` and `BattleEffect/Burst`, and the sounds follow the same pattern. Different extensions make the stored path show which folder was searched, which a single populated folder would not do as clearly.

I run that test for `kProduct2000`, `kProductVX` and `kProductMV`, because these are codes the dispatcher accepts for its three kinds of import, one for each kind, and each could lose the argument separately. The payload goes on the clipboard through `ProductFormat`, which also covers the fixed numeric format that has no registered name. Every import gets a fresh `cProject`, so no path can survive from the previous base folder.

The command needs its own case, because it has a second folder it could confuse with the right one: the base folder of the document being replaced. I give the current document an old folder with `Burst.bmp` and `Zap.mp3`, and pass a new folder with `Burst.png` and `Zap.ogg`. Afterwards the base folder must be the new one and the paths must end in `.png` and `.ogg`. If both folders held the same names, a search in the old one would look correct. One product is enough here, since the dispatcher test already goes through the others.

Three small helpers keep this readable. One writes a picture and a sound into the two folders that `TestConfig` names, one builds the payload with the bare titles, and one returns the first non-empty sound path of a project. I prefer that last helper to reading effect 0 directly, because these tests are about the resolved path and not about the slot in which an importer places the sound. If no sound arrives it returns an empty string, and the comparison fails with a clear value.

The paths are safe to compare as text. The temporary folder's path is already used as a folder setting in the round-trip test, with `/Light.Effect.png` joined directly after it, so it carries no trailing separator and splits cleanly into parent and last component. The resolver promises to keep the folder setting in its stored form, so a relative setting stays relative and the base folder must not appear in the result. Comparing the whole path pins that down, which a check on the extension alone would miss.

For the project-wide resolution I add a second project after the existing expectation instead of resolving the first one again, because its paths already contain a folder by then. The new project has a picture in slot 3 and a sound, and its working folder holds `Fire1.png` and `Boom.wav`, so the results must be `BattleEffect/Fire1.png` and `Sound/Boom.wav`. The existing expectations stay, and no new include is needed, since `std::filesystem` and `std::tuple` are already used in these tests.

@@ -59,6 +59,31 @@
     current->setUntitled(false);
     current->history().forgetClean(); // as after a change
     return current;
+}
+
+// One picture and one sound on disk, in the folders TestConfig names, under dir.
+void WriteMedia(const testing_support::TempDir& dir, const std::string& picture, const std::string& sound) {
+    std::filesystem::create_directories(dir.file("BattleEffect"));
+    std::filesystem::create_directories(dir.file("Sound"));
+    testing_support::WriteBytes(dir.file("BattleEffect/" + picture), {1});
+    testing_support::WriteBytes(dir.file("Sound/" + sound), {1});
+}
+
+// A project naming the picture Burst and the sound Zap by bare title.
+Bytes PayloadWithMedia(int product) {
+    cConfig cfg = TestConfig();
+    cProject d(&cfg);
+    d.setPicture(0, Picture("Burst"));
+    d.addEffect(Sound(0, "Zap", 100, 100));
+    d.frameOrCreate(0);
+    return Export(d, product);
+}
+
+// The first sound path a project holds; "" when it has none.
+std::string FirstSoundPath(const cProject& d) {
+    for (int i = 0; i < d.effectCount(); ++i)
+        if (const strEffect* e = d.effect(i); e && !e->soundPath.empty()) return e->soundPath;
+    return {};
 }
 
 TEST(ClipboardDevice, OtherProductCodesGiveZero) {
@@ -106,6 +131,32 @@
     }
 }
 
+TEST(ClipboardDevice, TitlesAreResolvedUnderTheBaseFolder) {
+    // The extensions differ between the folders, so a stored path tells which one was searched.
+    cConfig cfg = TestConfig();
+    testing_support::TempDir one, two, empty;
+    WriteMedia(one, "Burst.png", "Zap.ogg");
+    WriteMedia(two, "Burst.bmp", "Zap.wav");
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {one.path(), "BattleEffect/Burst.png", "Sound/Zap.ogg"},
+        {two.path(), "BattleEffect/Burst.bmp", "Sound/Zap.wav"},
+        {empty.path(), "BattleEffect/Burst", "Sound/Zap"},
+    };
+    for (int product : {kProduct2000, kProductVX, kProductMV}) {
+        SCOPED_TRACE(product);
+        platform::cMemoryClipboard clip;
+        clip.add(ProductFormat(clip, product), PayloadWithMedia(product));
+        cClipboardDevice device(clip, cfg);
+        for (const auto& [base, picture, sound] : cases) {
+            cProject d(&cfg);
+            ASSERT_EQ(device.importClipboard(d, product, base), 1) << FormatMessage(device.lastError());
+            ASSERT_NE(d.picture(0), nullptr);
+            EXPECT_EQ(d.picture(0)->path, picture);
+            EXPECT_EQ(FirstSoundPath(d), sound);
+        }
+    }
+}
+
 TEST(ClipboardCommands, ImportAsksFirstOnlyForAModifiedDocument) {
     cConfig cfg = TestConfig();
     auto clip = Holding({{kFormatNameVX, PayloadNamed("New", kProductVX)}});
@@ -125,6 +176,24 @@
     EXPECT_EQ(RunImportCommand(device, current, kProductVX, "/w", [&] { return ++asked, true; }).message,
               kMsgImportSucceeded);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(ClipboardCommands, ImportSearchesTheGivenWorkingFolder) {
+    // The replaced document's own base folder holds the same titles with other extensions; the
+    // import must not look there.
+    cConfig cfg = TestConfig();
+    testing_support::TempDir oldWork, newWork;
+    WriteMedia(oldWork, "Burst.bmp", "Zap.mp3");
+    WriteMedia(newWork, "Burst.png", "Zap.ogg");
+    auto clip = Holding({{kFormatNameVX, PayloadWithMedia(kProductVX)}});
+    cClipboardDevice device(*clip, cfg);
+    auto current = ModifiedCurrent(cfg);
+    current->setText(kTextBaseFolder, oldWork.path());
+    ASSERT_EQ(RunImportCommand(device, current, kProductVX, newWork.path(), [] { return true; }).message,
+              kMsgImportSucceeded);
+    ASSERT_NE(current->picture(0), nullptr);
+    EXPECT_EQ(std::tuple(current->text(kTextBaseFolder), current->picture(0)->path, FirstSoundPath(*current)),
+              std::tuple(newWork.path(), "BattleEffect/Burst.png", "Sound/Zap.ogg"));
 }
 
 TEST(ClipboardCommands, FailedImportsLeaveTheCurrentDocumentUntouched) {
@@ -347,9 +416,16 @@
     src.setPicture(1, Picture("Light"));
     src.addEffect(Sound(0, "Hit.v2", 100, 100));
     src.frameOrCreate(0);
-    for (const std::string& folder : {std::string("BattleEffect"), dir.path()}) {
-        // One folder serves pictures and sounds, first as a relative name and then as the absolute
-        // temporary folder that holds the files.
+    // The folder setting, the base folder of the import, and whether the files are found there.
+    const std::filesystem::path disk(dir.path());
+    const std::tuple<std::string, std::string, bool> folders[] = {
+        {"BattleEffect", "", false},
+        {dir.path(), "", true},
+        {disk.filename().string(), disk.parent_path().string(), true},
+    };
+    for (const auto& [folder, base, found] : folders) {
+        // One folder serves pictures and sounds: a relative name without the files, the absolute
+        // temporary folder that holds them, and that folder relative to its parent.
         cfg.FolderName_G = cfg.FolderName_S = folder;
         for (int product : {kProduct2000, kProductVXAce, kProductMV}) {
             SCOPED_TRACE(folder + " " + std::to_string(product));
@@ -361,11 +437,11 @@
             cProject back(&cfg);
             // A VX Ace export is read back through kProductVX, the product the Marshal import
             // uses.
-            ASSERT_EQ(device.importClipboard(back, product == kProductVXAce ? kProductVX : product), 1)
+            ASSERT_EQ(device.importClipboard(back, product == kProductVXAce ? kProductVX : product, base), 1)
                 << FormatMessage(device.lastError());
             ASSERT_NE(back.picture(0), nullptr);
-            EXPECT_EQ(back.picture(0)->path,
-                      folder + (folder == dir.path() ? "/Light.Effect.png" : "/Light.Effect"));
+            EXPECT_EQ(back.picture(0)->path, folder + (found ? "/Light.Effect.png" : "/Light.Effect"));
+            EXPECT_EQ(FirstSoundPath(back), folder + (found ? "/Hit.v2.ogg" : "/Hit.v2"));
             if (product != kProduct2000) {
                 ASSERT_NE(back.picture(1), nullptr);
                 EXPECT_EQ(back.picture(1)->path, folder + "/Light"); // neither file is Light + an extension
@@ -394,6 +470,16 @@
     EXPECT_EQ(
         std::tuple(d.picture(0)->path, d.picture(3)->path, d.effect(0)->soundPath, d.effect(1)->soundPath),
         std::tuple("", "BattleEffect/Fire1", "", "Sound/Boom"));
+
+    // With the files under the working folder, both kinds get the extension found.
+    testing_support::TempDir work;
+    WriteMedia(work, "Fire1.png", "Boom.wav");
+    cProject onDisk(&cfg);
+    onDisk.setPicture(3, Picture("Fire1"));
+    onDisk.addEffect(Sound(1, "Boom", 100, 100));
+    ResolveImportedFileNames(onDisk, cfg, work.path());
+    EXPECT_EQ(std::tuple(onDisk.picture(3)->path, FirstSoundPath(onDisk)),
+              std::tuple("BattleEffect/Fire1.png", "Sound/Boom.wav"));
 }
 
 } // namespace
